The picture of the main window with a menu open cuts the menu off where it hangs past the window's edge, so some entries can be unreadable. The picture should show the whole menu in front of the window and its title bar, as on a desktop, and grow only when the menu needs the room.

mainWindowWithMenu paints the menu directly into picture, the grab of the window, and then passes that image to withTitleBar. The painter cannot draw outside the grab, so any part of the menu past the window's edge is lost. The comment there admits it. The gallery saves these pictures for the M_Retornos and M_Cobranca menus, and a person reads them to find the entries, so a caption cut in half defeats their purpose.

The smaller step would be to enlarge the grab before calling withTitleBar, but the title bar would then stretch across the extra room and the window would look wider than it is. I therefore call withTitleBar on the plain grab first and compose the menu over what it returns. The menu's position is in the window's own coordinates, so it has to move down by the bar's height, which is the framed image's height less the grab's. The union of the framed image's rectangle and the menu's rectangle gives the final size. Translating the painter by the union's negated top left corner also covers a menu that reaches past the left or top edge. The spare area is white.

Take a grab of 1024 by 700, a bar of 28, and a menu of 200 by 150 at (900, 22). Today the picture is 1024 by 728 and shows only the menu's first 124 columns. With the union it is 1100 by 728 and the menu is whole. The same menu at (300, 22) lies inside the window, so the picture stays 1024 by 728 with the menu in the same place.

If withTitleBar returns the grab without a bar, the difference in height is 0 and the position still holds. Because the menu is now painted last, it also covers any frame line that withTitleBar draws beneath it, as a real menu would. The file's opening comment says that functions starting from a widget finish in withTitleBar, which stops being true here, so it has to change too. A test should pin the unchanged size for a menu that fits and the grown width for one that overhangs on the right.

@@ -1,7 +1,8 @@
 /*
  * Turns live widgets into images: a window is grabbed as it stands, then a title bar, a menu or
- * the screen behind it is painted around the grab. The functions that start from a widget finish
- * in withTitleBar, while over works only on finished images and so takes the results of the
+ * the screen behind it is painted around the grab. The functions that start from a widget go
+ * through withTitleBar, and an open menu is painted over what it returns, since it may reach past
+ * the window. over works only on finished images and so takes the results of the
  * others. Drawing can resize the window or run the event loop, so timers and handlers may fire in
  * the middle of it. FreshInstallation changes the working directory and environment of the whole
  * process, so nested ones must end in reverse order.
@@ -123,13 +124,21 @@
     const QRect title = window.menuBar()->actionGeometry(menu->menuAction());
     menu->popup(window.menuBar()->mapToGlobal(title.bottomLeft()));
     settle();
-    QPainter painter(&picture);
+    const QImage framed = withTitleBar(&window, picture);
+    const int bar = framed.height() - picture.height();
     // The menu is a window of its own, absent from the grab above, so it is painted in at its
-    // place; what hangs past the window's edge is cut off.
-    painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+    // place, below the bar; where it hangs past the window's edge the image grows to hold it.
+    const QRect place(window.mapFromGlobal(menu->pos()) + QPoint(0, bar), menu->size());
+    const QRect whole = framed.rect().united(place);
+    QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(0, 0, framed);
+    painter.drawPixmap(place.topLeft(), menu->grab());
     painter.end();
     menu->hide();
-    return withTitleBar(&window, picture);
+    return image;
 }
 
 FreshInstallation::FreshInstallation(const QString &folder, const QString &settingsFile)
